The layout check ignores masks when it compares a text with a button. A button inside a scroll view counts with its whole rectangle, even where the mask cuts it away, so a caption just outside the view is reported as "overButton" against a button nobody can see there. Such false reports hide the real ones. A button should count only with the part its masks leave visible, and a button scrolled fully out of sight should cause no report. A text on the visible part must still be reported, with the button's whole rectangle as the bounds.

The walk in CheckLayout treats the two kinds of elements differently. For a text it asks clipRect(), cuts the ink down to the visible part and drops the text when nothing is left. For a button it takes canvasRect() of the button's RectTransform and stores that as the area, with no question about clipping. The later comparison then runs Meets(a.ink, button.rect), so a visible text is matched against a rectangle that may be partly or wholly cut away on the screen.

This matters most for scrolling lists, where rows normally stick out beyond the viewport. A heading or a footer next to the list lies exactly where the hidden rows continue. The unit test helper turns each problem from CheckLayout into a test failure, so a false overButton costs a screen its passing test and tempts someone to move a label that is fine.

Take a viewport clip of (0,400 1080x1000), a button with the rectangle (100,320 400x120) inside it, and a footer in the same layer with ink (100,300 400x60) that does not belong to the button. The button spans y 320 to 440, but only 400 to 440 is visible. At present the ink and the whole rectangle share an area 400 wide and 40 high, both above the slack of 2, so an overButton is reported. With the visible part (100,400 400x40), the intersection has a height of 360 minus 400, which is -40, and nothing is reported.

Move the footer up to ink (100,380 400x60) and it does lie on the visible strip: the shared area is 400 by 40 again, so the problem is still reported. I keep the whole rectangle (100,320 400x120) as its bounds. The header describes bounds as the other element's rectangle, and the whole rectangle is also what someone looks for in the scene. So each button record needs two rectangles: rect for the report and seen for the comparison.

The clipping has to come from a graphic, because clipRect() is declared on Graphic and neither Button nor RectTransform offers it. The walk already goes from each graphic up to its nearest button, so the clip is at hand there. Reading it once per graphic, before the parent chain is followed, also lets the text branch use the same value instead of asking a second time.

The simplest approach would be to cut the button with the clip of its first graphic and leave it at that. This goes wrong when a mask sits inside the button. If a masked icon is drawn first and an unmasked label after it, the first clip would shrink the button to the icon's window and real overlaps elsewhere on it would be missed. So every graphic that belongs to the button contributes the part of the button's rectangle its clip lets through, and seen becomes the smallest rectangle around those parts. A graphic without a clip sets it to the whole rectangle directly.

A surrounding rectangle can include a gap between two separate windows in one button. I accept that, because the result never reaches beyond the button's own rectangle, which is what counts at present, and two disjoint masks in one button are rare. Keeping a list of parts would be more exact, but it would complicate both the record and the comparison for a case I do not expect to matter.

Later graphics now have to find the button's record again, which a map to bool cannot do. I make the map hold an index into the buttons vector. Pointers into the vector would break when it grows, and moving the records into the map would order them by pointer value, which would make the order of the reports unstable. With an index, the vector keeps the order in which buttons are first met, and therefore the order of the overButton problems for each text.

Buttons that are rejected at present, because their area is empty or because they cover the whole canvas, are recorded as well, but their seen rectangle stays empty. An empty rectangle at the origin shares no positive width with any ink, so Meets is false for it and no extra flag is needed. The full-canvas test must look at the uncut rectangle: a button covering the canvas counts as no button whether or not a mask narrows it, just as it does now.

A button also keeps the layer of its first graphic, even when the clip hides that graphic's share completely. Taking the layer from the first graphic with a visible share could move a button into another layer and create reports that do not exist now. Since seen always lies within rect and the layer is unchanged, the new comparison can only drop overButton reports, apart from float rounding at the very edge of the slack.

There is a related question I leave alone. The layer counter rises on the uncut rectangle of a covering graphic, so a tall masked background could count as hiding the canvas. Changing that would merge layers and could produce new overlap reports on existing screens, which is a separate decision from removing false ones here. The text-to-text comparison already works on visible ink and needs nothing.

Tests should pin down four cases with a RectMask2D above a button: a text over its hidden part gives no problem, a text over its visible part gives one overButton whose bounds are the whole rectangle, a button scrolled fully out gives none, and a button with a masked child drawn before an unmasked one still counts with its full area. An unmasked button next to these would guard the ordinary case, because its visible part is simply its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Walks the draw list once, bottom first, to collect the visible texts and buttons with the layer
  * each belongs to, then compares them pairwise. Clipping and overflow are judged during the walk,
- * as they concern one text alone; overlaps have to wait until everything is collected. The layer
- * counter rises at each graphic that hides the canvas, and elements are compared within one layer.
+ * as they concern one text alone; overlaps have to wait until everything is collected. Of a text or
+ * a button that a mask cuts, only the visible part can overlap. The layer counter rises at each
+ * graphic that hides the canvas, and elements are compared within one layer.
  */
 #include "engine/ui/LayoutCheck.h"
 
@@ -25,6 +26,16 @@
 Rect Intersection(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True for what Intersection gives when two rectangles do not meet.
+bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The smallest rectangle that holds both; neither may be empty.
+Rect Around(const Rect& a, const Rect& b) {
+  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -57,9 +68,33 @@
 };
 struct ShownButtonArea {
   GameObject* object;
-  Rect rect;
+  Rect rect;  // the whole button, as a problem reports it
+  Rect seen;  // the part its masks leave visible, which texts are compared with; may be empty
   int layer;
 };
+
+// Adds to a button's visible part what one of its graphics shows through `clip`, the clipping of
+// that graphic. The first graphic records the button, with its layer; `indexOf` finds the record
+// again for the later ones.
+void AddSeenPart(std::vector<ShownButtonArea>& buttons, std::map<GameObject*, size_t>& indexOf, GameObject* object,
+                 const std::optional<Rect>& clip, int layer) {
+  auto [it, added] = indexOf.try_emplace(object, buttons.size());
+  if (added) {
+    auto* rt = object->GetComponent<RectTransform>();
+    buttons.push_back({object, rt ? rt->canvasRect() : Rect{}, Rect{}, layer});
+  }
+  ShownButtonArea& button = buttons[it->second];
+  // Such a button counts as none: its visible part stays empty and so meets no text.
+  if (Empty(button.rect) || CoversCanvas(button.rect)) return;
+  if (!clip) {
+    button.seen = button.rect;
+    return;
+  }
+  Rect part = Intersection(button.rect, *clip);
+  if (Empty(part)) return;
+  // A mask inside the button cuts only some of its graphics, so the parts are joined.
+  button.seen = Empty(button.seen) ? part : Around(button.seen, part);
+}
 
 std::string RectString(const Rect& r) {
   char buf[96];
@@ -73,7 +108,7 @@
   std::vector<LayoutProblem> problems;
   std::vector<ShownText> texts;
   std::vector<ShownButtonArea> buttons;
-  std::map<GameObject*, bool> seenButtons;
+  std::map<GameObject*, size_t> buttonIndex;  // where each button met so far is in `buttons`
   int layer = 0;
   for (const Graphic* g : DrawList()) {
     float alpha = g->effectiveAlpha();
@@ -83,17 +118,11 @@
     // Raised before this graphic's own button or text is recorded, so the covering graphic belongs
     // to the layer it starts.
     if (alpha >= kHidingAlpha && CoversCanvas(rect)) ++layer;
+    std::optional<Rect> clip = g->clipRect();
     // The nearest button up the chain owns this graphic's area on the screen.
     for (GameObject* o = g->gameObject(); o; o = o->parent()) {
       if (!ShownButton(o)) continue;
-      // A button is recorded once, with the layer of its first visible graphic. The mark is set
-      // even if its area is then rejected, so later graphics do not try again.
-      if (!seenButtons[o]) {
-        seenButtons[o] = true;
-        auto* rt = o->GetComponent<RectTransform>();
-        Rect area = rt ? rt->canvasRect() : Rect{};
-        if (area.width > 0 && area.height > 0 && !CoversCanvas(area)) buttons.push_back({o, area, layer});
-      }
+      AddSeenPart(buttons, buttonIndex, o, clip, layer);
       // Stops at the nearest button; one further up is recorded through graphics that have no
       // other button in between.
       break;
@@ -104,9 +133,9 @@
     // Nothing would be drawn, so there is nothing to compare.
     if (!ink) continue;
     std::string path = text->gameObject()->Path();
-    if (auto clip = text->clipRect()) {
+    if (clip) {
       Rect seen = Intersection(*ink, *clip);
-      if (seen.width <= 0 || seen.height <= 0) continue;  // scrolled out of sight: not drawn at all
+      if (Empty(seen)) continue;  // scrolled out of sight: not drawn at all
       if (!Inside(*ink, *clip)) problems.push_back({"clipped", path, text->text, *ink, *clip, ""});
       // From here on only the visible part counts: glyphs cut away by a mask are neither reported
       // again as overflow nor matched with other elements.
@@ -128,7 +157,7 @@
       GameObject* own = a.text->gameObject();
       // A text on the button's own object or anywhere below it is its label and may lie on it.
       if (button.layer != a.layer || own == button.object || own->IsChildOf(button.object)) continue;
-      if (Meets(a.ink, button.rect))
+      if (Meets(a.ink, button.seen))
         problems.push_back({"overButton", own->Path(), a.text->text, a.ink, button.rect, button.object->Path()});
     }
   }
